The staging tests only ever stage files whose path is valid UTF-8, so the text shown and the bytes that name a row are always the same string. The catalog promises to name staged rows by the path's bytes, because two different names may show alike. A regression to matching on the shown text would pass unnoticed and could drop or mark the wrong photo. Please cover files that show alike but differ in bytes: staging and staging again, removing, clearing given paths, duplicate marks, and the rollback of those multi-row writes.

The contract that matters here is in the catalog's interface. Staged rows are named by their path's bytes, through `StagedFile::key()`, and never by the text shown. `key()` returns `fs_path` when it is set and `path` otherwise. `remove_staged`, `clear_staged` and `mark_staged_duplicates` all take such keys.

The present tests use paths such as `/s/a.jpg` and `/s/b.jpg`, for which the shown text and the key are one and the same string. The `paths` helper in the fixture collects only `row.path`. A catalog that matched rows on the shown text would therefore give the same answers in these cases as one that matches on the bytes.

The mistake would be costly for a user. Two files whose names are not valid UTF-8 can both show with a replacement character, and a photographer who removes one of them from the list must not lose the other. Nothing in these tests would stop a well-meant simplification of a statement from bringing that fault in.

I need a small set of names that collide on screen and nowhere else. `kShown` is `/s/` followed by U+FFFD and `.jpg`, while `kBytesFe` and `kBytesFf` hold the single bytes 0xFE and 0xFF in the same position. Neither byte can occur in valid UTF-8, so both are honest examples of a path that needs `fs_path`. I write the replacement character as its three bytes, so that the literal does not depend on the compiler's character set.

`kShown` is also a legal file name in its own right, and I want it in the tests as a third file. Its key is the very text that the other two show. This is the sharpest case, because a lookup by text would hit all three rows, whereas a lookup by bytes hits one. Two undecodable names alone would leave out the mix-up between a key and a shown text.

For building the entries I add `look_alike`, which calls `file` with `kShown` and then sets `fs_path`. The alternative is a further defaulted parameter on `file`, but then every call would have to repeat the shown text and pass the size and the kind to reach the bytes. A separate helper keeps the existing calls as they are and gives the tests a name that says what the file is for.

Reading the list needs a counterpart to `paths`, since `paths` returns the same string for all three files. `keys` returns `fs_path` when the row has one and `path` otherwise, which mirrors `StagedFile::key()`. Changing `paths` itself would be worse, because the first new test has to show that the three texts really are equal. Without that check, a slip in the constants could make the whole group pass for the wrong reason.

Take the first new test as an example. It stages `kBytesFf`, `kShown` and `kBytesFe` in one call and expects a count of 3, three equal strings from `paths`, and the three different keys in the order given. A catalog that was unique by text would count 1 and keep one row. With the plain paths used so far, such as `/s/z.jpg`, `/s/m.jpg` and `/s/a.jpg`, both catalogs would count 3, so the difference cannot appear.

Staging again needs its own test, because there the bytes must find an existing row. I stage `kBytesFe` and `kBytesFf` and mark the second. I then stage `kShown` with size 7 together with `kBytesFf` with size 555. The expected count is 1, since only `kShown` is new. The sizes must read 100, 555 and 7 in list order, and only the middle row may carry the mark. The same test also stages `kBytesFe` twice in a single call for another event and expects one row that holds the last size.

Removal, clearing and marking each get a test that uses all three names. Removing `kBytesFe` leaves `kBytesFf` and `kShown`. Removing `kShown` then leaves only `kBytesFf`, and removing `kShown` once more succeeds without touching that last row, although its shown text equals the argument. The clear test checks the returned count as well: given `kShown` and `kBytesFf` after `kShown` has already gone, it must report 1.

The rollback group is the other half of the work. `ForcedFailureLeavesTheListAsItWas` compares every column of `staged_batch` before and after a forced failure, but the rows it compares come from a.jpg, b.jpg and c.jpg. I seed two look-alikes after them, in the same album, so the byte columns take part in every comparison. Three new cases then make a write by bytes fail: adding, clearing and marking.

The triggers of those cases cannot select a row by `abs_path`, because both look-alikes hold the same text there and the trigger could fire on the first of them. That would leave nothing to roll back from the row before it. I therefore give the row that has to fail a size of its own, 13 for the seeded `kBytesFf` and 17 for a new name with the byte 0xFD, and let the trigger test `size_bytes`. The failing file is also the last one passed in each case, so work on the one before it has probably been done by the time the fault fires.

The larger seed affects one existing remark. The `DeleteIds` case reads its ids from `list_staged`, and its comment says that b.jpg stands between the other two. With five rows that is no longer accurate, so the comment has to say that a.jpg comes before it and the rest after it. The case itself still does its job: its trigger aborts on b.jpg, and the second run, without the trigger, deletes all the ids it reads. The album stays "Before" for the whole list, because the second seeding call passes the same album as the first.

All of this stays within the tests and calls only operations that the catalog already offers. I do not query the column that holds the bytes, because its name and storage are details that a schema change may alter. The expectations rest on counts, on list order and on `fs_path` as the rows return it. The one thing I assume about the schema is that an insert carries its size in `size_bytes` at once, which is probably so, since the size is part of each staged file.

@@ -1,5 +1,6 @@
 // The per-event staging lists: upserts that keep a file's place and mark,
-// scoped clears and marks, and all-or-nothing writes.
+// scoped clears and marks, rows named by their path's bytes rather than by the
+// text shown, and all-or-nothing writes.
 #include <functional>
 
 #include "catalog_fixture.hpp"
@@ -16,6 +17,20 @@
           .ext = "jpg",
           .size_bytes = size,
           .media_type = kind};
+}
+
+// Three different files that show alike. The bytes 0xFE and 0xFF never occur in valid UTF-8, so
+// the interface shows U+FFFD in their place. kShown is the name of a real file too: its bytes are
+// exactly the text that the other two are shown with.
+const std::string kShown = "/s/\xEF\xBF\xBD.jpg";
+const std::string kBytesFe = "/s/\xFE.jpg";
+const std::string kBytesFf = "/s/\xFF.jpg";
+
+// A file whose path is not valid UTF-8: it shows as kShown and is named by the bytes given.
+StagedFile look_alike(const std::string& bytes, std::uint64_t size = 100) {
+  StagedFile staged = file(kShown, size);
+  staged.fs_path = bytes;
+  return staged;
 }
 
 // A failed catalog call is recorded as a test failure with its error text, and the helper then
@@ -46,6 +61,13 @@
     for (auto& row : list(event)) out.push_back(row.path);
     return out;
   }
+
+  // The bytes that name each row, in list order. They tell rows apart that paths() shows alike.
+  std::vector<std::string> keys(const std::string& event) {
+    std::vector<std::string> out;
+    for (auto& row : list(event)) out.push_back(row.fs_path.value_or(row.path));
+    return out;
+  }
 };
 
 TEST_F(StagingTest, FileStagedAgainKeepsItsPlaceAndDuplicateMark) {
@@ -85,6 +107,36 @@
             3u);
   EXPECT_EQ(paths("ev"), (std::vector<std::string>{"/s/z.jpg", "/s/m.jpg", "/s/a.jpg"}));
   EXPECT_EQ(list("ev")[0].size_bytes, 7u);
+}
+
+TEST_F(StagingTest, PathsThatShowAlikeAreSeparateRows) {
+  EXPECT_EQ(add("ev", {look_alike(kBytesFf), file(kShown), look_alike(kBytesFe)}), 3u);
+  // The texts are equal, so only the bytes can have kept the three rows apart.
+  EXPECT_EQ(paths("ev"), (std::vector<std::string>{kShown, kShown, kShown}));
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFf, kShown, kBytesFe}));
+}
+
+TEST_F(StagingTest, FileStagedAgainIsFoundByItsBytes) {
+  add("ev", {look_alike(kBytesFe), look_alike(kBytesFf)});
+  ASSERT_TRUE(catalog->mark_staged_duplicates("ev", std::vector<std::string>{kBytesFf}));
+
+  // Only the file really named kShown is new, although its text is in the list twice already.
+  EXPECT_EQ(add("ev", {file(kShown, 7), look_alike(kBytesFf, 555)}), 1u);
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFe, kBytesFf, kShown}));
+  auto rows = list("ev");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size_bytes, 100u);
+  EXPECT_EQ(rows[1].size_bytes, 555u);
+  EXPECT_EQ(rows[2].size_bytes, 7u);
+  EXPECT_FALSE(rows[0].is_duplicate);
+  EXPECT_TRUE(rows[1].is_duplicate);
+  EXPECT_FALSE(rows[2].is_duplicate);
+
+  // The same bytes twice in one call are one file, and the last size counts.
+  EXPECT_EQ(add("twice", {look_alike(kBytesFe), look_alike(kBytesFe, 9)}), 1u);
+  auto once = list("twice");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].size_bytes, 9u);
 }
 
 TEST_F(StagingTest, AddingNothingWithoutAnAlbumClearsTheListsAlbum) {
@@ -162,6 +214,46 @@
   for (auto& row : list("ev")) EXPECT_FALSE(row.is_duplicate);
 }
 
+TEST_F(StagingTest, RemovingTakesOnlyTheRowWithThosePathBytes) {
+  add("ev", {look_alike(kBytesFe), look_alike(kBytesFf), file(kShown)});
+  ASSERT_TRUE(catalog->remove_staged("ev", kBytesFe));
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFf, kShown}));
+  ASSERT_TRUE(catalog->remove_staged("ev", kShown));
+  // The row left still shows as kShown, but that text does not name it.
+  ASSERT_TRUE(catalog->remove_staged("ev", kShown));
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFf}));
+}
+
+TEST_F(StagingTest, ClearingGivenPathsMatchesTheirBytes) {
+  add("ev", {look_alike(kBytesFe), look_alike(kBytesFf), file(kShown)});
+  std::vector<std::string> shown = {kShown};
+  auto first = catalog->clear_staged("ev", std::span<const std::string>(shown));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFe, kBytesFf}));
+
+  // kShown is gone by now, so only the second path is counted.
+  std::vector<std::string> both = {kShown, kBytesFf};
+  auto second = catalog->clear_staged("ev", std::span<const std::string>(both));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(keys("ev"), (std::vector<std::string>{kBytesFe}));
+}
+
+TEST_F(StagingTest, DuplicateMarksGoToTheRowWithThosePathBytes) {
+  add("ev", {look_alike(kBytesFe), look_alike(kBytesFf), file(kShown)});
+  // Each key in turn must mark its own row and no other.
+  const std::vector<std::string> order = {kBytesFe, kBytesFf, kShown};
+  for (std::size_t marked = 0; marked < order.size(); ++marked) {
+    ASSERT_TRUE(catalog->mark_staged_duplicates("ev", std::vector<std::string>{order[marked]}));
+    auto rows = list("ev");
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].is_duplicate, i == marked) << "row " << i << ", marked " << marked;
+    }
+  }
+}
+
 TEST_F(StagingTest, RowsAreDeletedById) {
   add("ev", {file("/s/a.jpg"), file("/s/b.jpg"), file("/s/c.jpg")});
   auto rows = list("ev");
@@ -189,6 +281,8 @@
 TEST_P(StagingRollback, ForcedFailureLeavesTheListAsItWas) {
   const FailureCase& c = GetParam();
   add("ev", {file("/s/a.jpg"), file("/s/b.jpg"), file("/s/c.jpg")}, 1, "Before");
+  // Two rows with the same abs_path. A trigger can tell them apart by the size 13.
+  add("ev", {look_alike(kBytesFe), look_alike(kBytesFf, 13)}, 1, "Before");
   ASSERT_TRUE(catalog->mark_staged_duplicates("ev", std::vector<std::string>{"/s/a.jpg"}));
   // Every column is compared, ids included, so a row deleted and inserted again would show as a
   // change.
@@ -249,11 +343,38 @@
                     "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
                     [](Catalog& c) {
                       // Ids are read at run time. The list is in staging order, which puts the
-                      // failing b.jpg between the other two.
+                      // failing b.jpg after a.jpg and before the rest.
                       auto rows = c.list_staged("ev");
                       std::vector<std::int64_t> ids;
                       for (auto& row : *rows) ids.push_back(row.id);
                       return c.delete_staged_ids(ids);
+                    }},
+        FailureCase{"AddLookAlikes",
+                    "BEFORE INSERT ON staged_batch WHEN NEW.size_bytes = 17 "
+                    "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+                    [](Catalog& c) {
+                      // An update of a staged look-alike to size 9 comes before the new one that
+                      // fails, and must be undone with it.
+                      std::vector<StagedFile> files = {look_alike(kBytesFe, 9),
+                                                       look_alike("/s/\xFD.jpg", 17)};
+                      return sql::without_count(
+                          c.add_staged("ev", "Event", 2, "After", files));
+                    }},
+        FailureCase{"ClearLookAlikes",
+                    "BEFORE DELETE ON staged_batch WHEN OLD.size_bytes = 13 "
+                    "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+                    [](Catalog& c) {
+                      std::vector<std::string> both = {kBytesFe, kBytesFf};
+                      return sql::without_count(
+                          c.clear_staged("ev", std::span<const std::string>(both)));
+                    }},
+        FailureCase{"MarkLookAlikes",
+                    "BEFORE UPDATE ON staged_batch WHEN NEW.is_duplicate = 1 "
+                    "AND NEW.size_bytes = 13 "
+                    "BEGIN SELECT RAISE(ABORT, 'forced failure'); END",
+                    [](Catalog& c) {
+                      return c.mark_staged_duplicates(
+                          "ev", std::vector<std::string>{kBytesFe, kBytesFf});
                     }}),
     [](const auto& info) { return std::string(info.param.label); });
 
